The tests of the refused VyxIniGet and VyxIniRefresh calls should prove that each refusal leaves its own line in the log. Today they search the whole log, so the line of an earlier refusal also satisfies the check for a later one. Several refused calls are checked by value alone, and a missing or unexpected error page is mostly reported as a bare true or false. A refused VyxIniGet should be checked for value, page and log line together, and failed page and log checks should show the text that was searched.

The refusal tests look at three results of a call: the value, the error page in the output and the line in the log. The page check is careful about repetition. page() keeps seen_, the length of the output at the last look, and searches only behind it, so the page of one refused call cannot answer for the next. The log check has no such mark. It calls log().find(...) on the whole log, and that makes it weaker than it looks.

IniGetRefusals shows the effect directly. The wrong password "secret1" and the prefix "Secret" both expect "Error: Wrong Admin Password, VyxIniGet failed\n". After the "secret1" call the log holds that line once. If the handler then refused "Secret" without logging anything, the find would still return the position of the first line, and the check for the prefix case would pass. The log expectation of the third case therefore proves nothing today.

The cure is to give the log the same treatment as the output. A helper named logged() compares only what was logged since the last look and then moves its mark. In the same example, the look after "secret1" remembers the log up to and including the first line. The look after "Secret" searches only the text behind it, so a handler that stays silent leaves that text without the expected line and the check fails.

The mark cannot simply be a length, as it is for the output. Held output only grows during a test, but the log can start again: a comment in SecretsNeverReachTheLog says that the reload starts a new log, and a successful VyxIniRefresh is such a reload. A remembered length could then point into the middle of the new log and hide its first lines. I keep the log text seen so far instead. If the current log begins with that text, only the rest is searched; otherwise the whole log is new and is searched from its start.

One limit remains with this choice. A new log that happened to begin with exactly the text of the old one would be taken for its continuation. In IniRefresh this does no harm, because the remembered text contains the refusal line, and a new log that began with it would have to contain a refusal from before the reload. That is an acceptable price for a helper that needs no call to reset it.

The second weakness is what a failed check reports. page() returns a bool, so EXPECT_TRUE(page("10520")) reports only that false was not true. The loop in IniGetRefusals streams output() to help, but that is the output of all calls so far, and the other page checks stream nothing. The person reading the failure wants to know which page came instead, and that text is already in the helper's hands when the search fails.

I therefore let page() return a ::testing::AssertionResult, and logged() does the same. Google Test accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message with the failure. A small static function, holds(), does the search for both and describes it: the text looked for, the place, and the new part of that place. The message is attached to a success as well, because EXPECT_FALSE(page("10710")) fails exactly when the search succeeds, and the unwanted page should then be shown.

The base fixture already has page_code(), which returns the first code written since its last call, and I considered using it in place of page(). It would show a wrong code in the failure, but not the rest of the output, and it would do nothing for the log. It would also claim that the expected page is the first one, which is a different statement from the one these tests make. Keeping page() with a richer result leaves its present meaning alone.

The third gap is the set of refusals that are checked only in part. With an empty configured password the call with "x" is compared with "<fail>" and nothing more, and the 99-character prefix of the 150-character password is treated the same way. A "<fail>" can come from any error in the evaluation, so a broken expression would pass as a refused password. PasswordNotRequired goes one step further and checks page 10720, but it does not look at the log line for the missing argument.

These calls should all be held to the standard of the table, so I put the three checks into expect_refused(), which takes the expression, the page code and the log line. Each check streams the expression, because a failure inside a helper reports the helper's line number. The table loop adds SCOPED_TRACE(c.name), so the case name still appears. The two log lines of VyxIniGet become constants, with the spelling "Misssing" left as it is, since that is the text the test expects from the program.

The accepted calls in the password tests deserve the opposite check. A handler could return the right value and still write the refusal page or log line, and the comparison with "m" would not notice. expect_accepted() compares the value and then requires that neither page 10720 nor the wrong-password line was newly written. This works only because both looks have a mark: in the empty-password test the accepted call follows a refused one, whose page and line are still in the output and the log.

IniRefresh needs its own handling, since a wrong password there gives the empty text and not "<fail>", so expect_refused() does not fit. I use page() and logged() directly. After the good refresh, the line of the wrong password must not be new, just as its page must not be. I also repeat the wrong password after the reload: it should again give the empty text, page 10710 and its line. That pins down that refusals are still logged in the new log.

SecretsNeverReachTheLog has a guard against an empty log, which searches for the bare name "VyxIniGet". Its comment says that the refused call must have left its line, but the name alone is a weaker demand. The tests log at the trace level, so the name could probably also come from a trace of one of the other calls. Searching for the full wrong-password line makes the guard check what the comment says. The call with "wrong-guess" comes after the refresh, so its line belongs to the log being read.

The handlers themselves stay as they are, and every expectation rests on behaviour the tests already rely on: a wrong password gives 10720 and its line, and a missing one gives 10720 and the other line. I also add a row for a password that continues past the right one, "Secret12". It complements the prefix row and should be refused in the same way, because an over-long password is already refused when the configured one is empty. It is also a third wrong password in a row, which exercises the log mark once more.

@@ -29,16 +29,51 @@
     messages("[ErrorMsg]\n10710c=Wrong refresh password\n10720c=Wrong get password\n10520c=No read\n");
     load_config(kSite);
   }
+  // The log lines of a refused VyxIniGet, spelled as the handler writes them.
+  static constexpr const char* kMissingPassword = "Error: Misssing Admin Password, VyxIniGet failed\n";
+  static constexpr const char* kWrongPassword = "Error: Wrong Admin Password, VyxIniGet failed\n";
+
+  // Whether `text` holds `part`. The result names both in either case, since a page or line that
+  // should not be there is as much worth showing as one that is missing.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view part,
+                                          const char* place) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part << "\" in the new " << place << ":\n"
+           << text;
+  }
   // Whether the page of `code` was written since the last look.
-  bool page(std::string_view code) {
+  ::testing::AssertionResult page(std::string_view code) {
     // The search starts where the last look ended; otherwise the page of one refused call would
     // also answer for the next with the same code. The mark moves even when nothing is found.
     const std::string all = output();
-    const bool found = all.find("Error Code = " + std::string(code), seen_) != std::string::npos;
+    const std::string fresh = all.substr(seen_);
     seen_ = all.size();
-    return found;
+    return holds(fresh, "Error Code = " + std::string(code), "output");
+  }
+  // Whether `line` was logged since the last look.
+  ::testing::AssertionResult logged(std::string_view line) {
+    // The text seen is kept, not only its length: a reload starts a new log, and that one has to be
+    // searched from its start.
+    const std::string all = log();
+    const std::string fresh = all.starts_with(log_seen_) ? all.substr(log_seen_.size()) : all;
+    log_seen_ = all;
+    return holds(fresh, line, "log");
+  }
+  // A call that fails and leaves a page and a log line of its own.
+  void expect_refused(const std::string& exp, std::string_view code, std::string_view line) {
+    EXPECT_EQ(eval(exp), "<fail>") << exp;
+    EXPECT_TRUE(page(code)) << exp;
+    EXPECT_TRUE(logged(line)) << exp;
+  }
+  // A VyxIniGet whose password is taken: its value, and no sign of a refusal.
+  void expect_accepted(const std::string& exp, const std::string& value) {
+    EXPECT_EQ(eval(exp), value) << exp;
+    EXPECT_FALSE(page("10720")) << exp;
+    EXPECT_FALSE(logged(kWrongPassword)) << exp;
   }
   std::size_t seen_ = 0;
+  std::string log_seen_;
 };
 
 TEST_F(ServerFunctionsTest, IniGet) {
@@ -64,39 +99,34 @@
     const char* page;
     const char* log;
   } cases[] = {
-      {"no password", "#VyxIniGet(\"LogLevel\")#", "10720",
-       "Error: Misssing Admin Password, VyxIniGet failed\n"},
-      {"wrong password", "#VyxIniGet(\"LogLevel\", \"secret1\")#", "10720",
-       "Error: Wrong Admin Password, VyxIniGet failed\n"},
-      {"a prefix of the password", "#VyxIniGet(\"LogLevel\", \"Secret\")#", "10720",
-       "Error: Wrong Admin Password, VyxIniGet failed\n"},
+      {"no password", "#VyxIniGet(\"LogLevel\")#", "10720", kMissingPassword},
+      {"wrong password", "#VyxIniGet(\"LogLevel\", \"secret1\")#", "10720", kWrongPassword},
+      {"a prefix of the password", "#VyxIniGet(\"LogLevel\", \"Secret\")#", "10720", kWrongPassword},
+      {"the password and more", "#VyxIniGet(\"LogLevel\", \"Secret12\")#", "10720", kWrongPassword},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eval(c.exp), "<fail>") << c.name;
-    EXPECT_TRUE(page(c.page)) << c.name << ": " << output();
-    EXPECT_NE(log().find(c.log), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.exp, c.page, c.log);
   }
   // The password is right here, since the handler checks it before the read permission and would
   // otherwise answer with 10720.
   ctx.allow_file_read = 0;
-  EXPECT_EQ(eval("#VyxIniGet(\"LogLevel\", \"Secret1\")#"), "<fail>");
-  EXPECT_TRUE(page("10520"));
-  EXPECT_NE(log().find("Error: Read permission denied on doruze.ini\n"), std::string::npos);
+  expect_refused("#VyxIniGet(\"LogLevel\", \"Secret1\")#", "10520",
+                 "Error: Read permission denied on doruze.ini\n");
 }
 
 TEST_F(ServerFunctionsTest, PasswordNotRequired) {
   load_config(std::string("[Admin]\nAdminIniPasswordRequired=0\n") + kSite);
-  EXPECT_EQ(eval("#VyxIniGet(\"MainOnly\", \"\")#"), "m");
+  expect_accepted("#VyxIniGet(\"MainOnly\", \"\")#", "m");
   // The handler refuses a missing argument before it compares passwords, so the setting helps only
   // the empty password given above.
-  EXPECT_EQ(eval("#VyxIniGet(\"MainOnly\")#"), "<fail>");
-  EXPECT_TRUE(page("10720"));
+  expect_refused("#VyxIniGet(\"MainOnly\")#", "10720", kMissingPassword);
 }
 
 TEST_F(ServerFunctionsTest, AnEmptyConfiguredPasswordAcceptsOnlyAnEmptyOne) {
   load_config("[Main]\nMainOnly=m\n");
-  EXPECT_EQ(eval("#VyxIniGet(\"MainOnly\", \"x\")#"), "<fail>");
-  EXPECT_EQ(eval("#VyxIniGet(\"MainOnly\", \"\")#"), "m");
+  expect_refused("#VyxIniGet(\"MainOnly\", \"x\")#", "10720", kWrongPassword);
+  expect_accepted("#VyxIniGet(\"MainOnly\", \"\")#", "m");
 }
 
 TEST_F(ServerFunctionsTest, ALongPasswordIsComparedWhole) {
@@ -104,9 +134,9 @@
   // below.
   const std::string password(150, 'p');
   load_config("[Admin]\nAdminPassword=" + password + "\n[Main]\nMainOnly=m\n");
-  EXPECT_EQ(eval("#VyxIniGet(\"MainOnly\", \"" + password.substr(0, 99) + "\")#"), "<fail>");
-  EXPECT_EQ(eval("#VyxIniGet(\"MainOnly\", \"" + password + "\")#"), "m");
-  EXPECT_EQ(eval("#Len(VyxIniGet(\"AdminPassword\", \"" + password + "\"))#"), "150");
+  expect_refused("#VyxIniGet(\"MainOnly\", \"" + password.substr(0, 99) + "\")#", "10720", kWrongPassword);
+  expect_accepted("#VyxIniGet(\"MainOnly\", \"" + password + "\")#", "m");
+  expect_accepted("#Len(VyxIniGet(\"AdminPassword\", \"" + password + "\"))#", "150");
 }
 
 TEST_F(ServerFunctionsTest, SecretsNeverReachTheLog) {
@@ -121,8 +151,9 @@
   for (const char* secret : {"Secret1", "mailsecret", "wrong-guess", "4000000000000002"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
   }
-  // An empty log would pass the searches above; the refused call must have left its line.
-  EXPECT_NE(text.find("VyxIniGet"), std::string::npos) << text;
+  // An empty log would pass the searches above; the refused call must have left its line. The whole
+  // line is searched for, since the function's name alone could come from a trace of another call.
+  EXPECT_NE(text.find(kWrongPassword), std::string::npos) << text;
 }
 
 TEST_F(ServerFunctionsTest, IniValueIsOfOutsideOrigin) {
@@ -138,13 +169,19 @@
   // Unlike a refused VyxIniGet, a refused refresh still has a value, the empty text; only the page
   // and the log line tell of it.
   EXPECT_EQ(eval("#VyxIniRefresh(\"nope\")#"), "");
+  const char* const refused = "Error: Wrong Admin Password, Function VyxRefresh failed\n";
   EXPECT_TRUE(page("10710"));
-  EXPECT_NE(log().find("Error: Wrong Admin Password, Function VyxRefresh failed\n"), std::string::npos);
+  EXPECT_TRUE(logged(refused));
   dir.write("doruze.ini", "[Log]\nLogLevel=1\nLogFilePath=" + dir.path() + "\n" + kSite + "Added=yes\n");
   EXPECT_EQ(eval("#VyxIniRefresh(\"Secret1\")#"), "");
   // The search starts behind the page of the wrong password, so only a page from the good refresh
-  // could be found.
+  // could be found. The same holds for the log line.
   EXPECT_FALSE(page("10710"));
+  EXPECT_FALSE(logged(refused));
+  // A refusal after the reload is told of again, now in the new log.
+  EXPECT_EQ(eval("#VyxIniRefresh(\"nope\")#"), "");
+  EXPECT_TRUE(page("10710"));
+  EXPECT_TRUE(logged(refused));
   EXPECT_EQ(eval("#VyxIniRefresh()#"), "<fail>");
 }
 
